The tests barely say what a TrueType reading gives when its work allowance runs out. The glyph map fixture always runs at the default cap, and the one GSUB reading with a reduced budget is only asked whether it was cut. A cut reading that returned wrong texts would pass. For small cmap, post and GSUB tables, I want the tests to pin that a reading is cut exactly when its allowance is too small, that it uses up that allowance, and that what it keeps agrees with the full reading. The crafted cmap and GSUB bounds should check their spending too.

The work cap exists so that a hostile font cannot hold the reader for hours, and the crafted-table test covers that side. The other side is what the caller receives when the cap strikes. A font reading that stops early is still used, so a partial result has to be a correct part of the full one. At the moment the tests say almost nothing about that.

The cause lies partly in the fixtures. `glyphs_of` builds an sfnt program and calls `read_glyph_map(view(program))` with no second argument, so each test that goes through it runs at the default cap. `alternates_of` creates its own `WorkBudget` at `kTrueTypeWorkCap` and discards it on return, so a test cannot see how much was spent. The only reduced budget is the `small(1000)` one in the crafted test, which calls `read_gsub_alternates` directly and throws the result away.

That reduced reading makes a good example. The table covers 65,536 glyphs, and with 1000 units the present lines check `small.cut()` and nothing else. A reader that set the flag and returned a map full of wrong base glyphs would pass. Under the new lines the same call must also leave `small.left()` at 0, return at most 1000 alternates, and have each of them match the entry in `alt`, the map from the full reading.

The program already offers what I need. `read_glyph_map` takes a `work_cap` that defaults to `kTrueTypeWorkCap`, and its result carries `work`, the units spent. `read_gsub_alternates` and one form of `read_post_names` take a `WorkBudget` by reference, and that class exposes `cut()` and `left()`. So this is purely a matter of letting the fixtures pass these through.

For `glyphs_of` I add a defaulted `work_cap` parameter, so existing calls keep their meaning and still compile as written. For `alternates_of` a plain number would not be enough, because the caller has to inspect the budget afterwards. I therefore give it a second form that takes the caller's `WorkBudget`, and the one-argument form creates a fresh default budget and forwards to it. The promise that no call inherits another's spending still holds for the short form.

I could have picked a few small caps by hand and written down the expected partial maps. That would tie the tests to how many units each step costs, which is an internal matter: a reader that charged a segment in one go instead of code by code would be just as correct and would fail. Instead, each test measures the cost of a full reading first and then tries each allowance from 0 up to that cost.

The sweep rests on simple arithmetic. The reading takes the same steps in the same order until a charge is refused. If the allowance equals the measured cost, nothing is refused, so the result is not cut and nothing is left. If the allowance is one unit lower or less, some charge has to be refused. Hence `cut` must equal `cap < full.work` at each step, with no knowledge of the individual charges.

The amount used is equally fixed. When `WorkBudget` refuses a `spend`, nothing was left, and when it refuses a `walk`, it sets what was left to zero. These readings carry no document allowance, so there is no other way to be cut. That is why `r.work` must equal `cap` throughout the sweep and why `budget.left()` must be 0, whether the reading was cut or just fitted.

For the cmap I use two records on purpose. The (1,0) record maps 0x61 to glyph 1 and 0x62 to glyph 4, and the (3,1) record maps 0x41 to 0x43 to glyphs 1 to 3. A full reading gives A, B, C and b for glyphs 1 to 4, because the (3,1) record is read first and its text for glyph 1 stays. A reader that went on to the lesser record after a cut in the better one could give glyph 1 the text "a", and the comparison with the full map would catch it.

For an allowance of 0 the expected outcome is definite: `r.glyphs` is empty, `r.cut` is true and `r.work` is 0. Today no call through `glyphs_of` can even ask that question. At the other end, an allowance equal to `full.work` must give `r.cut` false. I also require `full.work` to be at least the number of glyphs mapped, since each stored mapping costs a unit, which keeps the loop from passing after a single turn.

The post test uses indices 258, 259, 36, 98 and 258 with the extra names "a.sc" and "uni20AC". The full reading names glyphs 0, 1, 2 and 4, while glyph 3 stays unnamed because index 98 is a standard name the reader does not give. Here the danger is a name shifted onto the wrong glyph when the extra names are only partly stepped over. Comparing each partial map with the full one covers that without assuming whether extra names or glyphs are charged first.

The GSUB test has two lookups that both produce glyph 105, first from 5 and then from 9. The earlier lookup wins, so the full map is 105 from 5, 106 from 6, 107 from 7 and 200 from 10. If a cut inside the first lookup let the second one carry on, 105 could end up with base 9. The sweep makes that a failure at whichever allowance triggers it.

All of these comparisons ask the same thing, namely that each entry of one map stands in another with the same value, so I write it once as `part_of`, a small template. It has to be a template because glyph texts and post names map to strings while alternates map to glyph ids. I deliberately do not require a particular number of entries at each allowance, since that would bring the unit costs back in through the side door.

In the crafted test, the 100,000-group cmap already has to be cut, and I add that its `work` equals `kTrueTypeWorkCap`, which ties the reported figure to the cap in the case the cap was made for. The new sweeps use tiny tables, so they should add little running time. Nothing in the reader changes, and the existing checks keep their expectations. The opening comment of the tests gains a mention of the cut readings, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The embedded TrueType glyph map: against FreeType on every installed
 // TrueType font, then crafted cmap, post and GSUB tables for the rules a real
-// font rarely shows, and crafted tables that would otherwise take hours.
+// font rarely shows, crafted tables that would otherwise take hours, and what
+// a reading keeps when its work allowance runs out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,10 +107,12 @@
 }
 
 // Wraps the given tag and table pairs in an sfnt font and runs the glyph map reader on it, giving
-// its glyphs, status and cut flag.
-GlyphMapResult glyphs_of(const std::vector<std::pair<std::string, std::string>>& tables) {
+// its glyphs, status, cut flag and the units spent. A work_cap below the default shows what a
+// reading cut short gives.
+GlyphMapResult glyphs_of(const std::vector<std::pair<std::string, std::string>>& tables,
+                         std::uint64_t work_cap = kTrueTypeWorkCap) {
     std::string program = sfnt(tables);
-    return read_glyph_map(view(program));
+    return read_glyph_map(view(program), work_cap);
 }
 
 // ---- post and GSUB fixtures ----
@@ -180,11 +183,26 @@
     return be32(0x00010000) + be16(0) + be16(0) + be16(10) + list + bodies;
 }
 
-// A fresh budget at the default cap for each call, so no call inherits work spent by another;
-// gives the alternate map and the status text.
+// Gives the alternate map and the status text; the caller keeps the budget, to see what was spent
+// and whether it ran out.
+std::pair<AlternateMap, std::string> alternates_of(const std::string& gsub, WorkBudget& budget) {
+    return read_gsub_alternates(view(gsub), budget);
+}
+// The same with a fresh budget at the default cap for each call, so no call inherits work spent by
+// another.
 std::pair<AlternateMap, std::string> alternates_of(const std::string& gsub) {
     WorkBudget budget(kTrueTypeWorkCap);
-    return read_gsub_alternates(view(gsub), budget);
+    return alternates_of(gsub, budget);
+}
+
+// Whether every entry of part stands in whole with the same value: what a cut reading gives may be
+// less than the full reading, never something else.
+template <class Map>
+bool part_of(const Map& part, const Map& whole) {
+    return std::all_of(part.begin(), part.end(), [&](const auto& entry) {
+        auto it = whole.find(entry.first);
+        return it != whole.end() && it->second == entry.second;
+    });
 }
 
 }  // namespace
@@ -523,6 +541,69 @@
 
 // ---- bounded work on crafted tables ----
 
+// The next three tests measure what a full reading spends, then read again with every allowance
+// from 0 up to that: only the last one suffices, and each is used up.
+
+TEST(TrueTypeBounds, CutCmapKeepsPartOfTheFullMap) {
+    // Both records map glyph 1. The (3,1) record is read first, so its A stays; a cut inside it
+    // must not let the (1,0) record give glyph 1 its a instead.
+    std::vector<std::pair<std::string, std::string>> tables = {
+        {"cmap", cmap_table({{1, 0, format0({{0x61, 1}, {0x62, 4}})},
+                             {3, 1, format4({{0x41, 0x43, 1 - 0x41}})}})}};
+    auto full = glyphs_of(tables);
+    GlyphMap want = {{1, "A"}, {2, "B"}, {3, "C"}, {4, "b"}};
+    EXPECT_EQ(full.glyphs, want);
+    EXPECT_FALSE(full.cut);
+    ASSERT_GE(full.work, full.glyphs.size());  // each stored mapping spends a unit
+    for (std::uint64_t cap = 0; cap <= full.work; ++cap) {
+        auto r = glyphs_of(tables, cap);
+        EXPECT_EQ(r.cut, cap < full.work) << cap;
+        EXPECT_EQ(r.work, cap);
+        EXPECT_TRUE(part_of(r.glyphs, full.glyphs)) << cap;
+    }
+    EXPECT_TRUE(glyphs_of(tables, 0).glyphs.empty());
+}
+
+TEST(TrueTypeBounds, CutPostKeepsPartOfTheFullNames) {
+    // Glyph 3 has index 98, a standard name the reader does not give; glyphs 0 and 4 share the
+    // first extra name.
+    std::string post = post2({258, 259, 36, 98, 258}, {"a.sc", "uni20AC"});
+    WorkBudget ample(kTrueTypeWorkCap);
+    auto full = read_post_names(view(post), ample).names;
+    std::unordered_map<std::uint32_t, std::string> want = {{0, "a.sc"}, {1, "uni20AC"}, {2, "A"}, {4, "a.sc"}};
+    EXPECT_EQ(full, want);
+    EXPECT_FALSE(ample.cut());
+    std::uint64_t spent = kTrueTypeWorkCap - ample.left();
+    ASSERT_GE(spent, full.size());
+    for (std::uint64_t units = 0; units <= spent; ++units) {
+        WorkBudget budget(units);
+        auto names = read_post_names(view(post), budget).names;
+        EXPECT_EQ(budget.cut(), units < spent) << units;
+        EXPECT_EQ(budget.left(), 0u) << units;
+        EXPECT_TRUE(part_of(names, full)) << units;
+    }
+}
+
+TEST(TrueTypeBounds, CutGsubKeepsPartOfTheFullAlternates) {
+    // Both lookups give glyph 105, from 5 and then from 9: the first stays, cut or not.
+    std::string gsub = gsub_table({{1, {subst1(100, cov1({5, 6, 7}))}},
+                                   {1, {subst2({105, 200}, cov1({9, 10}))}}});
+    WorkBudget ample(kTrueTypeWorkCap);
+    auto full = alternates_of(gsub, ample).first;
+    AlternateMap want = {{105, 5}, {106, 6}, {107, 7}, {200, 10}};
+    EXPECT_EQ(full, want);
+    EXPECT_FALSE(ample.cut());
+    std::uint64_t spent = kTrueTypeWorkCap - ample.left();
+    ASSERT_GE(spent, full.size());
+    for (std::uint64_t units = 0; units <= spent; ++units) {
+        WorkBudget budget(units);
+        auto some = alternates_of(gsub, budget).first;
+        EXPECT_EQ(budget.cut(), units < spent) << units;
+        EXPECT_EQ(budget.left(), 0u) << units;
+        EXPECT_TRUE(part_of(some, full)) << units;
+    }
+}
+
 TEST(TrueTypeBounds, CraftedTablesFinishQuickly) {
     // The clock spans all four cases below and is checked against 30 seconds at the end.
     auto started = std::chrono::steady_clock::now();
@@ -532,6 +613,7 @@
     for (int i = 0; i < 100000; ++i) f12 += group;
     auto r = glyphs_of({{"cmap", cmap_table({{3, 10, f12}})}});
     EXPECT_TRUE(r.cut);
+    EXPECT_EQ(r.work, kTrueTypeWorkCap);  // the whole cap, and no more
     EXPECT_EQ(r.glyphs.at(1), u8(0));
 
     // 2,000 records all naming one format 4 subtable of 200 full segments:
@@ -563,8 +645,12 @@
     // alternates are the 65,536 covered glyphs. With a budget of 1000 the same table sets cut.
     EXPECT_EQ(status, "GSUB single-subst lookups 1024000000, alternates 65536");
     WorkBudget small(1000);
-    read_gsub_alternates(view(gsub), small);
+    auto few = alternates_of(gsub, small).first;
     EXPECT_TRUE(small.cut());
+    EXPECT_EQ(small.left(), 0u);
+    // Each alternate kept spent a unit, and agrees with the full reading.
+    EXPECT_LE(few.size(), 1000u);
+    EXPECT_TRUE(part_of(few, alt));
 
     // Coverage ranges that repeat the whole glyph range 65,535 times.
     std::vector<std::pair<std::uint16_t, std::uint16_t>> ranges(65535, {0, 65535});
